The tests' solid-stream fixtures repeat themselves: "one" spells out encoding that `lzStream` already does, and two tests flip the same hard-coded bit by hand, with a comment naming the wrong letter. Describe each once, correctly, so a layout change cannot leave a stale copy.

`solidPair` builds the data of "one" with its own `BitWriter`: it writes the LZ tables, puts each character of "hello" as a literal and finishes the stream. `lzStream` does exactly those steps for any text, so `lzStream("hello")` gives the same bytes. The second stream is different, because it has no tables and begins with a match into the window left by "one". It therefore keeps its own writer.

The other repetition is the damage. The solid-stream test and the streaming test each take `solidPair()` and apply `entries[0].packed[246] ^= 0x80`, and only the former explains the offset. Byte 246 makes sense only for this table layout and this text, so it belongs beside the function that builds the stream. I prefer a named fixture, `damagedSolidPair`, to a flag on `solidPair`, because a bare `true` at the call site would not say what it means. A general bit-flipping helper would still leave the offset in both tests.

The existing comment has to be corrected as it moves. The tables take 2 + 19 * 4 + 374 * 5 = 1948 bits, and each literal takes 9. The 'h' occupies bits 1948 to 1956, the 'e' bits 1957 to 1965, and the first 'l' bits 1966 to 1974. Bit 1968 is the top bit of byte 246 and has the value 0x40 within that first 'l', so 0x6C becomes 0x2C, a comma. The comment says it is the second 'l', which is wrong. Under both the present and the new lines "one" should decode to "he,lo" instead of "hello", and "two", which copies five bytes from distance 5, to "he,lo!".

The archives fed to the reader stay byte for byte the same, so no expectation needs to move. In the streaming test the flip now happens before "big" and "tail" are appended. That makes no difference, since it touches only `entries[0]`. The existing CRC mismatch checks on the damaged pair already pin the fixture down, so I see no need for a new case.

@@ -65,14 +65,20 @@
 
 // A solid pair: "two" has no tables of its own and copies "hello" out of "one"'s window.
 std::vector<Entry> solidPair() {
-    BitWriter first;
-    testing::putLzTables(first);
-    for (char c : std::string("hello")) testing::putLiteral(first, static_cast<std::uint8_t>(c));
     BitWriter second;
     testing::putMatch(second, 2, 0, 0, 4, 0, 1);  // length 5, distance 5
     testing::putLiteral(second, '!');
-    return {testing::compressedEntry("one", first.finish(), bytes("hello")), testing::storedEntry("between", "stored"),
+    return {testing::compressedEntry("one", lzStream("hello"), bytes("hello")),
+            testing::storedEntry("between", "stored"),
             testing::compressedEntry("two", second.finish(), bytes("hello!"), true)};
+}
+
+// The same pair with one data bit of "one" flipped: "one" and the copy of it in "two" decode wrong.
+std::vector<Entry> damagedSolidPair() {
+    std::vector<Entry> entries = solidPair();
+    // Bits 1948.. of "one" are its literals (9 bits each); bit 1968 turns the first 'l' into ','.
+    entries[0].packed[246] ^= 0x80;
+    return entries;
 }
 
 constexpr auto kOk = MediaEntryStatus::Ok;
@@ -166,10 +172,7 @@
 // Regression: a CRC failure in the middle of a solid stream must not hand out the wrong bytes, and
 // entries that still decode right after it are reported Ok.
 TEST(MediaArchiveAll, SolidStreamWithOneDamagedEntry) {
-    std::vector<Entry> entries = solidPair();
-    // Bits 1948.. of "one" are its literals (9 bits each); bit 1968 turns the second 'l' into ','.
-    entries[0].packed[246] ^= 0x80;
-    const AllRun run = extractAll(testing::buildArchive(entries, true));
+    const AllRun run = extractAll(testing::buildArchive(damagedSolidPair(), true));
     EXPECT_EQ(run.result, MediaArchive::kEntriesFailed);
     ASSERT_EQ(run.entries.size(), 3u);
     EXPECT_EQ(run.entries[0].status, MediaEntryStatus::CrcMismatch);
@@ -256,10 +259,9 @@
 TEST(MediaArchiveAll, StreamHandsOverPiecesInOrder) {
     std::string big;
     for (int i = 0; big.size() < 300000; ++i) big += "line " + std::to_string(i * 7919 % 1000) + "\n";
-    std::vector<Entry> entries = solidPair();
+    std::vector<Entry> entries = damagedSolidPair();
     entries.push_back(testing::compressedEntry("big", lzStream(big), bytes(big)));
     entries.push_back(testing::storedEntry("tail", "stored tail"));
-    entries[0].packed[246] ^= 0x80;  // "one" decodes to wrong bytes
     const std::vector<std::uint8_t> archive = testing::buildArchive(entries, true);
 
     const AllRun gathered = extractAll(archive);
